Collecting inputs applies the same rule in two places: once for a path given on the command line and again for each entry found while walking a directory. The rule says that a directory becomes a member followed by its contents, a regular file becomes a member, and anything else is an error. Working out the name to store an input under is also tangled into the first copy. A change to one copy can silently miss the other. State the rule once and make the naming readable by itself. Stored names, member order, link-loop detection and error messages must stay exactly as they are.

`Input` does three jobs in one body. It stats the path, works out the name to store it under, and then decides what to do with a directory, a regular file or something else. `Walk` does the first and third jobs again for every name it finds in a directory. Both places end in the same three-way branch, down to the message "is neither a regular file nor a directory".

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that the rule for what goes into the archive has two homes. If someone taught the collector to skip sockets instead of refusing them, for example, the change would be easy to make in `Walk` and forget in `Input`. A file named directly would then behave differently from the same file inside a directory.

The only real difference between the two branches is the case where the contents are wanted without the directory itself. `Input` tracks this with the flag `contentsOnly`, set when the path is "." or ends in a separator and a dot. In that case the prefix stays empty and no directory member is added. Everything else in the branch matches what `Walk` does with `prefix + n`.

So I want one member function, `AddPath`, that takes a path, the name to store it under and its `HostFileInfo`, and applies the rule. For a directory it adds the name with a slash and then calls `Walk`. For a regular file it adds the name as it is, and for anything else it throws. `Walk` calls it for each entry, and `Input` calls it for everything except the contents-only directory, where it calls `Walk` directly with an empty prefix.

The naming moves into a free function, `StoredName`, next to `IsSeparator`, which it needs. It returns the `as` name without trailing slashes when there is one, and otherwise the last part of the path. It returns an empty string for the contents-only spelling, so the separate flag can go. That is unambiguous. A path whose last part is empty or ".." throws instead of returning, and the loop that strips slashes from `as` stops at one character, so no other route gives an empty name.

I considered having `AddPath` stat the path itself, which would shorten both calls. `Input` needs the information earlier, though, to know whether an empty name belongs to a directory. The order of errors matters too: `Input` stats before it looks at the name, so a missing path that ends in ".." reports the system's error and not the advice about `--as`. I keep that order by calling `StatInput` first and `StoredName` second. `StatInput` is just the pair of lines that both places use now, a `HostStat` and a throw of `Errno` for that path.

Take the input `myapp/.` with no `as`, where the directory holds one file, `a.txt`. At present `p` is `myapp/.`, its last character is a dot after a separator, `contentsOnly` becomes true, `prefix` stays empty, and `Walk` adds `a.txt`. In the new form `StoredName` returns an empty string, `st.directory` is true, and `Input` calls `Walk` with an empty prefix. The result is again the single member `a.txt`.

Now take `myapp/` with `as` set to `app/`. At present the name loses its slash and becomes `app`, the prefix is `app/`, a directory member `app/` is added, and the walk adds `app/a.txt`. In the new form `StoredName` returns `app`, and `AddPath` adds `app/` and walks with `app/` as the prefix. The names and their order are the same. An `as` of a single slash also stays a single slash in both forms, because the size check is unchanged.

One corner deserves care: a contents-only spelling that some system resolves to something other than a directory. Today that falls through to the file branch with an empty name. Testing `st.directory` together with `name.empty()` keeps this, since such an input still reaches `AddPath` with the empty name and takes the same branch as before. I would rather preserve that than invent a new message for it.

The set of ancestors is passed by reference through every level of `Walk`. With `AddPath` between the levels it would have to be threaded through there as well, for no benefit. I make it a member, `ancestors_`. `Input` creates a fresh set for each directory today, and `Walk` erases its own identity when it finishes, so the member is empty again after each input that succeeds. After a throw some entries would remain, but the exception ends the collection, and the collector is probably discarded with it.

Link-loop detection therefore behaves the same. Suppose `tree/loop` is a link back to `tree`. The walk of `tree` inserts its identity, the entry `loop` is a directory with the same identity, and the nested `Walk` fails to insert it and throws, naming `tree/loop`. Two sibling links to one directory outside the tree are still both accepted, because the first walk erases the identity before the second begins.

With the rule in one place, the `kind` argument of `Add` only repeats what `st` already says, since `Add` is called with `Directory` exactly when `st.directory` is true. I drop the argument and let `Add` read `st.directory`. The check that keeps the old output out of the new archive still applies to files only, and a directory still skips the size limit and gets the attribute 0x10. The pair type gets the alias `FileIdentity`, because it is now spelled in the identity function, the set and `output_`.

Existing callers need no adjustment. The build step obtains its sources from `CollectInputs` with the options and the code page, and all of this happens inside the collector class and the helpers beside it. No header is involved either, since the new functions are local to this code.

A test should pin the behaviour that the two branches share. Pack a directory by name, by name with a trailing slash, through `/.`, and with `as`, and compare the stored names and their order. Add a single file with and without `as`, a path ending in "..", a missing path, and a link loop, and compare the full messages. On POSIX, a FIFO given directly and the same FIFO inside a directory should both be refused with the same wording after their respective paths.

@@ -25,9 +25,39 @@
 
 std::string Errno(const std::string& path) { return path + ": " + strerror(errno); }
 
-std::pair<uint64_t, uint64_t> Identity(const HostFileInfo& st) { return {st.identity[0], st.identity[1]}; }
+// The same pair for the same file, whatever path leads to it.
+using FileIdentity = std::pair<uint64_t, uint64_t>;
+
+FileIdentity Identity(const HostFileInfo& st) { return {st.identity[0], st.identity[1]}; }
 
 bool IsSeparator(char c) { return c != 0 && strchr(kHostSeparators, c) != nullptr; }
+
+// What the host says about a path to be packed; it must be there.
+HostFileInfo StatInput(const std::string& path) {
+    HostFileInfo st;
+    if (!HostStat(path, st)) throw Error(Errno(path));
+    return st;
+}
+
+// The name to store an input under, without a closing separator: the one given with
+// --as, else the last part of the path. Empty for "." and "DIR/.", which stand for what
+// is inside the directory.
+std::string StoredName(const InputPath& in) {
+    if (!in.as.empty()) {
+        std::string name = in.as;
+        while (name.size() > 1 && name.back() == '/') name.pop_back();
+        return name;
+    }
+    std::string p = in.path;
+    while (p.size() > 1 && IsSeparator(p.back())) p.pop_back();
+    if (p == "." || (p.size() >= 2 && IsSeparator(p[p.size() - 2]) && p.back() == '.')) return "";
+    size_t slash = p.find_last_of(kHostSeparators);
+    std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
+    if (name.empty() || name == "..")
+        throw Error(in.path + ": no name to store it under; use --as NAME, or '" + in.path +
+                    "/.' for what is inside");
+    return name;
+}
 
 class Collector {
 public:
@@ -37,47 +67,33 @@
     }
 
     void Input(const InputPath& in) {
-        HostFileInfo st;
-        if (!HostStat(in.path, st)) throw Error(Errno(in.path));
-        std::string name = in.as;
-        bool contentsOnly = false;
-        if (name.empty()) {
-            std::string p = in.path;
-            while (p.size() > 1 && IsSeparator(p.back())) p.pop_back();
-            if (p == "." || (p.size() >= 2 && IsSeparator(p[p.size() - 2]) && p.back() == '.')) {
-                contentsOnly = true;
-            } else {
-                size_t slash = p.find_last_of(kHostSeparators);
-                name = slash == std::string::npos ? p : p.substr(slash + 1);
-                if (name.empty() || name == "..")
-                    throw Error(in.path + ": no name to store it under; use --as NAME, or '" + in.path +
-                                "/.' for what is inside");
-            }
+        HostFileInfo st = StatInput(in.path);
+        std::string name = StoredName(in);
+        if (st.directory && name.empty())
+            Walk(in.path, "", st);   // only what is inside, no member for the directory
+        else
+            AddPath(in.path, name, st);
+    }
+
+    std::vector<Source> Take() { return std::move(sources_); }
+
+private:
+    // A file, or a directory and everything below it; nothing else can be stored.
+    void AddPath(const std::string& path, const std::string& name, const HostFileInfo& st) {
+        if (st.directory) {
+            Add(name + "/", path, st);
+            Walk(path, name + "/", st);
+        } else if (st.regular) {
+            Add(name, path, st);
         } else {
-            while (name.size() > 1 && name.back() == '/') name.pop_back();
+            throw Error(path + " is neither a regular file nor a directory");
         }
-        if (st.directory) {
-            std::string prefix;
-            if (!contentsOnly) {
-                prefix = name + "/";
-                Add(Source::Directory, prefix, in.path, st);
-            }
-            std::set<std::pair<uint64_t, uint64_t>> ancestors;
-            Walk(in.path, prefix, st, ancestors);
-        } else if (st.regular) {
-            Add(Source::File, name, in.path, st);
-        } else {
-            throw Error(in.path + " is neither a regular file nor a directory");
-        }
-    }
-
-    std::vector<Source> Take() { return std::move(sources_); }
-
-private:
-    void Walk(const std::string& dir, const std::string& prefix, const HostFileInfo& dirStat,
-              std::set<std::pair<uint64_t, uint64_t>>& ancestors) {
+    }
+
+    // What is inside a directory, each name stored behind the prefix.
+    void Walk(const std::string& dir, const std::string& prefix, const HostFileInfo& dirStat) {
         // A symbolic link back up the tree would make the walk endless.
-        if (!ancestors.insert(Identity(dirStat)).second)
+        if (!ancestors_.insert(Identity(dirStat)).second)
             throw Error(dir + ": a symbolic link leads back to a directory above it");
         std::vector<std::string> names;
         if (!HostListDirectory(dir, names)) throw Error(Errno(dir));
@@ -86,32 +102,24 @@
         std::sort(names.begin(), names.end());
         for (const std::string& n : names) {
             std::string path = dir + (IsSeparator(dir.back()) ? "" : "/") + n;
-            HostFileInfo st;
-            if (!HostStat(path, st)) throw Error(Errno(path));
-            if (st.directory) {
-                Add(Source::Directory, prefix + n + "/", path, st);
-                Walk(path, prefix + n + "/", st, ancestors);
-            } else if (st.regular) {
-                Add(Source::File, prefix + n, path, st);
-            } else {
-                throw Error(path + " is neither a regular file nor a directory");
-            }
+            AddPath(path, prefix + n, StatInput(path));
         }
-        ancestors.erase(Identity(dirStat));
-    }
-
-    void Add(Source::Kind kind, const std::string& utf8Name, const std::string& path, const HostFileInfo& st) {
+        ancestors_.erase(Identity(dirStat));
+    }
+
+    // One member for the directory or regular file that st describes.
+    void Add(const std::string& utf8Name, const std::string& path, const HostFileInfo& st) {
         // The self-extractor being replaced may lie inside a directory being packed; the
         // new one must not carry the old one.
-        if (kind == Source::File && output_ == Identity(st)) return;
+        if (!st.directory && output_ == Identity(st)) return;
         Source s;
-        s.kind = kind;
+        s.kind = st.directory ? Source::Directory : Source::File;
         s.shown = utf8Name;
         s.name = cp_.Encode(utf8Name, "member name '" + utf8Name + "'");
         CheckMemberName(s.name, cp_, options_.allowUnsafeNames, utf8Name);
         s.path = path;
         s.timeStamp = ClampTime(st.writeTime);
-        if (kind == Source::File) {
+        if (!st.directory) {
             s.size = st.size;
             if (s.size > kMaxMemberSize)
                 throw Error(path + " is " + std::to_string(s.size) + " bytes; a member holds less than 2 GiB");
@@ -126,7 +134,9 @@
     const Options& options_;
     const CodePage& cp_;
     std::vector<Source> sources_;
-    std::pair<uint64_t, uint64_t> output_{0, 0};
+    FileIdentity output_{0, 0};
+    // The directories the walk is inside of, from the input down; empty between inputs.
+    std::set<FileIdentity> ancestors_;
 };
 
 }  // namespace
